Several tests of the alarm e-mail receiver check only how many reports are stored after a broken connection, a reused UIDL, an overstated size or a mailbox of a thousand mails. A mixed-up function or description would pass. They should check which alarm lines are stored.

A mail with many alarms whose transfer breaks off halfway is not tested either. It should be, with both true and overstated sizes, and with the same or another station polling next. Half a report must never be stored, and a report that is read twice must be stored once, because operators act on these lines.

The tests that break a connection check the result mainly by counting rows. In connectionLostMidTransferStoresNothingTwice the checks on the database after the second poll are that meldingen holds 3 rows and that meldindex refers to 3 distinct alarm_id values. These checks show that something arrived three times, but not that it was the right three alarms.

The weakness is easy to show with values. That test fills the server with three alarms whose functions start at 20. Suppose the receiver stored function 21 with the description of function 22. The present checks would still see 3 and 3 and pass. If I compare the stored lines, I expect 4711/20/Punt 0/1, 4711/21/Punt 1/1 and 4711/22/Punt 2/1, and the mix-up fails with the differing entry in the message.

COUNT(DISTINCT alarm_id) has a second blind spot, because it ignores a second meldindex row for the same alarm. The class already has storedLines(), whose result is a list with one entry per stored line. A doubled line therefore makes that list longer, which is exactly what I want to catch in a test about storing nothing twice.

The larger gap concerns a mail that reports many alarms. The scripted server's drop option breaks the connection halfway through a mail. The single-alarm mails are short, and their headers probably take up more than half of them, so the break probably comes before any Melder line. A receiver that wrongly accepted a truncated mail would then find nothing in it to store, and the existing row counts after that poll would not notice.

A mail with forty functions behaves differently. With a subject, a Melder line and functions 11 to 50, it is 1462 bytes long, so half of it is 731 bytes. That half contains the transmitter and nineteen complete pairs of function and description. It reads as a valid, shorter report. If the receiver stored it, twenty alarms would be missing without any sign of it, so this is the case that most needs a test.

The comment above serverThatOverstatesSizes already promises that a server which breaks off is still told apart from one that overstates its sizes. The body of that test never breaks a connection, so half of the promise is unchecked. I move that part to the new test, which runs with sizeLie at 0 and at 40, and I let the old comment claim only what its own test shows.

The new test puts the forty-alarm report in the mailbox as uid-0 and a single alarm with function 51 behind it as uid-1. One column chooses which of the two mails breaks. If uid-0 breaks, the first poll must leave no stored lines at all. If uid-1 breaks, the forty lines of uid-0 must already be there. After the next poll both cases must end with the same forty-one lines and an empty mailbox.

The case where uid-1 breaks also covers reading a report twice. The server never sees the end of that session, so it keeps uid-0 and hands it out again. I check that uid-0 has been retrieved twice by then, because otherwise the comparison of lines would say nothing about duplicates. In the case where uid-0 breaks, the count is also two: one broken retrieval and one complete one.

Who polls next matters as well. The existing test already distinguishes the same receiver from another station with its own state file, where only the database knows what was stored. A report with many lines deserves the same distinction, so the new test has rows for both. Replacing a receiver and waiting for its first poll is now needed in three tests, so I put it in pollAnew and reuse pollAgain for the other branch. In the existing test the receiver has finished one poll at that point, so waiting for one more is the same as waiting for two.

For the expected values I want one small function, alarmLines, that takes a range and the first function. Writing out forty-one strings would hide the point of the test. Its result has to match the order of storedLines(), which sorts functions as text. The ranges that I use contain only two-digit functions, so text order and numeric order agree. I note that restriction in its comment.

The test with a thousand mails needs different treatment, because its functions run from one to three digits and its transmitters vary. There I build the expected list from the same formula that fills the mailbox, skip the junk mails where i % 50 is 7, and sort both lists in the test. Sorting on this side avoids relying on the database's text order. For mail 26 the expected entry is 5001/26/Punt 26/1, whereas the present checks only include that mail in the total of 980.

In mailThatBreaksEveryRetrievalIsPassedOver I expect functions 31 and 32 after the second poll, after the third and at the end. The check after the third poll is the important one. The comment there says that mails 1 and 2 are read again and found stored, yet at that point only the number of retrievals is compared. With the reused UIDLs, the lines show that Inbraak achterdeur and Waterdruk laag each arrived under their own function, and that the latter kept its edge of 0.

In serverThatOverstatesSizes both mails currently have the description Punt, so even a comparison of descriptions could not tell them apart. I fill the mailbox with addAlarms instead, which gives them different descriptions. Their functions become 40 and 41 rather than 0 and 1, which does not matter for a test about sizes. The count of 2 and the empty mailbox remain checked.

I do not check how many meldingen rows a report with forty alarms produces. Whether it is one row per mail is probably so, but it is not what this test is about, and the lines already say everything that matters. The existing counts stay, so no check is lost. The remaining assumption is that the receiver treats a truncated transfer as failed even when the announced size is too large. The present comment states that, and the new rows now check it.

@@ -29,6 +29,17 @@
                           "%2\r\nOmschrijving: %3\r\nFlank: %4\r\n")
         .arg(melder, functie, omschrijving, QLatin1String(flank))
         .toUtf8();
+}
+
+// One mail that reports `count` alarms of transmitter 4711, functions from
+// `firstFunctie` on. Half of a long one still reads as a report.
+QByteArray reportMail(int count, int firstFunctie)
+{
+    QByteArray mail = "Subject: Ketel\r\n\r\nMelder: 4711\r\n";
+    for (int i = 0; i < count; ++i)
+        mail += "Functie: " + QByteArray::number(firstFunctie + i) + "\r\nOmschrijving: Punt " +
+                QByteArray::number(i) + "\r\n";
+    return mail;
 }
 
 // HTML whose every "<script " opens an element that is never closed: a
@@ -137,6 +148,27 @@
     }
 
 
+    // What storedLines() gives once the alarms `from` up to, not including,
+    // `to` of addAlarms or reportMail are stored. It sorts functions as text,
+    // so use functions of equally many digits.
+    static QStringList alarmLines(int from, int to, int firstFunctie)
+    {
+        QStringList lines;
+        for (int i = from; i < to; ++i)
+            lines << QStringLiteral("4711/%1/Punt %2/1").arg(firstFunctie + i).arg(i);
+        return lines;
+    }
+
+    // Ends the receiver and has a new one, with the state file of `station`,
+    // poll the same mailbox once.
+    bool pollAnew(std::unique_ptr<AlarmEmailReceiverProxy>& receiver,
+                  const test::ScriptedPop3Server& server, const QString& station)
+    {
+        receiver.reset();
+        receiver = makeReceiver(station);
+        return receiver->start(mailbox(server.port())) && waitForPolls(*receiver, 1);
+    }
+
     bool pollAgain(AlarmEmailReceiverProxy& r)
     {
         const int before = polls(r);
@@ -260,18 +292,13 @@
         QVERIFY(receiver->start(mailbox(server.port())));
         QVERIFY(waitForPolls(*receiver, 1));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 1);
+        QCOMPARE(storedLines(), alarmLines(0, 1, 20));
         // The poll count and the log line travel separately from the service.
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("ophalen van mail uid-1 mislukt"), 0), 5000);
 
-        if (otherStation) {
-            receiver.reset();
-            receiver = makeReceiver(QStringLiteral("station2"));
-            QVERIFY(receiver->start(mailbox(server.port())));
-            QVERIFY(waitForPolls(*receiver, 1));
-        } else {
-            QVERIFY(receiver->client().call(QStringLiteral("poll")).ok());
-            QVERIFY(waitForPolls(*receiver, 2));
-        }
+        QVERIFY(otherStation ? pollAnew(receiver, server, QStringLiteral("station2"))
+                             : pollAgain(*receiver));
+        QCOMPARE(storedLines(), alarmLines(0, 3, 20));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT alarm_id) FROM meldindex")), 3);
         QCOMPARE(server.mails(), QStringList());
@@ -316,6 +343,17 @@
                                   250000);
         qInfo("980 alarm mails among 20 junk mails stored in %lld ms", timer.elapsed());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT alarm_id) FROM meldindex")), 980);
+        // Each alarm under its own transmitter and function. Both lists are
+        // sorted here: the functions differ in length, and how text sorts is
+        // up to the database.
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            if (i % 50 != 7)
+                expected << QStringLiteral("%1/%2/Punt %2/1").arg(5000 + i % 25).arg(i);
+        expected.sort();
+        QStringList stored = storedLines();
+        stored.sort();
+        QCOMPARE(stored, expected);
         QTRY_COMPARE_WITH_TIMEOUT(pop3.mailCount(), 20, 30000);
     }
 
@@ -425,17 +463,20 @@
         QVERIFY(pollAgain(*receiver));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 2);
         QCOMPARE(retrievals(), QStringLiteral("2 1 1"));
+        QCOMPARE(storedLines(), alarmLines(1, 3, 30));
 
         // The broken session took the deletions of 1 and 2 with it: they are
         // read again, found stored under their keys, and deleted.
         QVERIFY(pollAgain(*receiver));
         QCOMPARE(retrievals(), QStringLiteral("3 2 2"));
+        QCOMPARE(storedLines(), alarmLines(1, 3, 30));
         QVERIFY(logged(QStringLiteral("Alarm e-mail uid-0 van "), 0));
         QVERIFY(logged(QStringLiteral("is na 3 pogingen niet op te halen"), 0));
 
         QVERIFY(pollAgain(*receiver));
         QVERIFY(pollAgain(*receiver));
         QCOMPARE(retrievals(), QStringLiteral("3 3 3"));
+        QCOMPARE(storedLines(), alarmLines(1, 3, 30));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 2);
         QCOMPARE(server.mails(), QStringList{QStringLiteral("uid-0")});
     }
@@ -470,6 +511,7 @@
         QVERIFY(waitForPolls(*receiver, 1));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 1);
         QCOMPARE(server.mails(), QStringList{QStringLiteral("b")});
+        QCOMPARE(storedLines(), QStringList{QStringLiteral("4711/1/Brand/1")});
 
         // Now the newsletter is "1", the stored alarm's UIDL, and must not be
         // deleted for it; the new alarms are "2", the passed-over
@@ -478,35 +520,82 @@
                                                               QStringLiteral("Inbraak achterdeur"))));
         QVERIFY(server.addMail(QStringLiteral("d"), alarmMail(QStringLiteral("4711"), QStringLiteral("3"),
                                                               QStringLiteral("Waterdruk laag"), "Af")));
-        if (between == QLatin1String("restart")) {
-            receiver.reset();
-            receiver = makeReceiver();
-            QVERIFY(receiver->start(mailbox(server.port())));
-            QVERIFY(waitForPolls(*receiver, 1));
-        } else {
-            QVERIFY(pollAgain(*receiver));
-        }
+        QVERIFY(between == QLatin1String("restart")
+                    ? pollAnew(receiver, server, QStringLiteral("seen"))
+                    : pollAgain(*receiver));
+        QCOMPARE(storedLines(), (QStringList{QStringLiteral("4711/1/Brand/1"),
+                                             QStringLiteral("4711/2/Inbraak achterdeur/1"),
+                                             QStringLiteral("4711/3/Waterdruk laag/0")}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 3);
         QCOMPARE(server.retrievals(QStringLiteral("c")), 1);
         QCOMPARE(server.mails(), QStringList{QStringLiteral("b")});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM alarmen WHERE functie IN ('2', '3')")), 2);
     }
 
+    // Half of a mail with many alarms reads as a shorter report: when the
+    // connection breaks off there, none of it is stored, also when the
+    // server's sizes lie. A report stored before the break is read again at
+    // the next poll, and its lines are still stored once.
+    void brokenOffReportIsStoredWholeAndOnce_data()
+    {
+        QTest::addColumn<QString>("drop"); // the mail that breaks off, once
+        QTest::addColumn<int>("sizeLie");
+        QTest::addColumn<bool>("otherStation");
+        const QString report = QStringLiteral("uid-0");
+        const QString next = QStringLiteral("uid-1");
+        QTest::newRow("in the report") << report << 0 << false;
+        QTest::newRow("in the report, sizes overstated") << report << 40 << false;
+        QTest::newRow("in the report, another station polls next") << report << 0 << true;
+        QTest::newRow("behind the report") << next << 0 << false;
+        QTest::newRow("behind the report, sizes overstated") << next << 40 << false;
+        QTest::newRow("behind the report, another station polls next") << next << 0 << true;
+    }
+    void brokenOffReportIsStoredWholeAndOnce()
+    {
+        QFETCH(QString, drop);
+        QFETCH(int, sizeLie);
+        QFETCH(bool, otherStation);
+        // Functions 11 to 50 in one mail, function 51 in the mail behind it.
+        test::ScriptedPop3Server server;
+        QVERIFY(server.addMail(QStringLiteral("uid-0"), reportMail(40, 11)));
+        QVERIFY(server.addMail(QStringLiteral("uid-1"),
+                               alarmMail(QStringLiteral("4711"), QStringLiteral("51"),
+                                         QStringLiteral("Punt 40"))));
+        test::ScriptedPop3Server::Options options;
+        options.drop = drop;
+        options.sizeLie = sizeLie;
+        QVERIFY(server.start(options));
+
+        auto receiver = makeReceiver();
+        QVERIFY(receiver->start(mailbox(server.port())));
+        QVERIFY(waitForPolls(*receiver, 1));
+        const bool reportBroke = drop == QLatin1String("uid-0");
+        QCOMPARE(storedLines(), reportBroke ? QStringList() : alarmLines(0, 40, 11));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logged(QStringLiteral("ophalen van mail %1 mislukt").arg(drop), 0), 5000);
+        QCOMPARE(server.mails().size(), 2);
+
+        QVERIFY(otherStation ? pollAnew(receiver, server, QStringLiteral("station2"))
+                             : pollAgain(*receiver));
+        QCOMPARE(server.retrievals(QStringLiteral("uid-0")), 2);
+        QCOMPARE(storedLines(), alarmLines(0, 41, 11));
+        QCOMPARE(server.mails(), QStringList());
+    }
+
     // A server whose sizes lie (a few bytes more than it hands out) still
-    // delivers every alarm; one that breaks off is still told apart.
+    // delivers every alarm.
     void serverThatOverstatesSizes()
     {
         test::ScriptedPop3Server server;
         test::ScriptedPop3Server::Options options;
         options.sizeLie = 40;
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(server.addMail(QStringLiteral("uid-%1").arg(i),
-                                   alarmMail(QStringLiteral("4711"), QString::number(i), QStringLiteral("Punt"))));
+        QVERIFY(addAlarms(server, 2, 40));
         QVERIFY(server.start(options));
         auto receiver = makeReceiver();
         QVERIFY(receiver->start(mailbox(server.port())));
         QVERIFY(waitForPolls(*receiver, 1));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 2);
+        QCOMPARE(storedLines(), alarmLines(0, 2, 40));
         QCOMPARE(server.mails(), QStringList());
     }
 
